HeightCountsFourTimes passes whatever weight the nearest-waypoint query gives to height, because its 64 comes from the test's own helper. Make the test fail when FindNearestWaypoint weighs height clearly more or less than four times, so that a wrong weight cannot slip through.

The test asks FindNearestWaypoint about two points, and neither answer depends on the height factor. Both points are at z = 5, and waypoints 1 and 4 are one above the other there. At y = 0 waypoint 1 is at distance zero, and at y = 2 waypoint 4 is. Any positive factor therefore gives indices 1 and 4. The only line with a factor in it is the EXPECT_FLOAT_EQ on Weighted, a helper of the tests that has the 4 written into it. It compares the rule with itself and never reaches the database's query. The random check on the circle probably does not close the gap either: that track is flat, so a point's height adds the same amount for every waypoint.

To see the factor, the query has to trade height against ground distance. I add a second pair of paths to the same database, the lower at x = 100 and the upper at x = 108, 2 m higher. At the upper level directly over the lower path, the upper path is 8 m away on the ground, and the 2 m of height also count for 8, so the two tie. One metre to either side then decides the answer. At x = 101 the squared distances are 49 to the upper path and 1 + 64 = 65 to the lower, so waypoint 10 is expected. At x = 99 they are 81 and 65, so waypoint 7 is expected.

With a factor of 3 the lower path would score 1 + 36 = 37 at x = 101 and win wrongly. With a factor of 5 it would score 1 + 100 = 101 at x = 99 and lose wrongly. The two checks together accept only factors between about 3.5 and 4.5. Asserting more values of Weighted would still say nothing about the query, so I leave that line as it is.

The least weighted distance decides only when the point lies inside that waypoint's cell. I therefore give the new paths a width of 10, because at x = 101 the point is 7 m from the upper path's centre and the default width of 6 would leave it outside. At x = 99 the point is 2 m above the lower path, within the 3 m that a cell allows. The new records go after the existing ones and about 100 m away, so waypoints 1 and 4 keep their indices and the present checks keep their answers.

@@ -47,6 +47,18 @@
     r.next += 3;
     records.push_back(r);
   }
+  // A second pair 100 m aside, its upper path (9 to 11) 8 m beside the lower
+  // one (6 to 8), both wide enough to hold the points asked for below.
+  for (const Vector3& place : {Vector3{100.0f, 0.0f, 0.0f}, Vector3{108.0f, 2.0f, 0.0f}}) {
+    const int first = static_cast<int>(records.size());
+    for (RecordText r : StraightPath(3, 5.0f, false, 10.0f)) {
+      r.x = place.x;
+      r.y = place.y;
+      r.prev += first;
+      r.next += first;
+      records.push_back(r);
+    }
+  }
   DatabaseFromText file(FileOf(records));
   file.db.Restart();
   const Vector3 level{0.0f, 0.0f, 5.0f};
@@ -55,6 +67,13 @@
   EXPECT_EQ(found->index, 1);
   EXPECT_FLOAT_EQ(Weighted(level, file.db.waypoints[4].position), 64.0f);
   EXPECT_EQ(file.db.FindNearestWaypoint(Vector3{0.0f, 2.0f, 5.0f}, nullptr, true)->index, 4);
+  // Level with the second pair's upper path and right over its lower one, both
+  // are equally far: 8 m aside, and 2 m of height counting four times. A metre
+  // to either side decides; a factor of 3 fails the first, one of 5 the second.
+  const Vector3 towardsUpper{101.0f, 2.0f, 5.0f};
+  const Vector3 awayFromUpper{99.0f, 2.0f, 5.0f};
+  EXPECT_EQ(file.db.FindNearestWaypoint(towardsUpper, nullptr, true)->index, 10);
+  EXPECT_EQ(file.db.FindNearestWaypoint(awayFromUpper, nullptr, true)->index, 7);
 }
 
 TEST(WaypointQueries, SecondPitLaneOnlyWhenDeclared) {
